When the dialog prints a range of sheets, FirstSht and EndSht accept only numbers. A sheet name typed in either box makes the step fail, so the workbook gets no sheet list. Workbooks of one run rarely keep a given sheet at the same position, so users need to say "from 一月 to 汇总". Let either box take a sheet name as well as a position, found in each workbook in turn without regard to case. A name that reads as a number, such as 2024, must be possible in single quotes. Numbers and empty boxes keep behaving as today.

SpecialSheetsListSit clears sht_list_, converts the texts of EndSht and FirstSht with WholeNumberOf, and then lists the positions between them that CurBook has. WholeNumberOf throws a HostError of kind kTypeMismatch for any text that is not a number. The print run calls the routine inside skip::Step, so that error is swallowed and the list simply stays empty. A user who types a sheet name therefore gets no sheets from the range, and the routine gives no reason.

The need follows from what the dialog does. One run goes over many workbooks, while the two boxes hold one pair of values for all of them. A position is a poor way to describe the same sheets in different files, because one extra cover sheet shifts everything after it. A name says what the user means, and its position can be worked out separately for each workbook.

Take a workbook whose tabs are 封面, 一月, 二月 and 汇总, with 一月 in FirstSht and 汇总 in EndSht. At present EndSht is read first, 汇总 is not a number, WholeNumberOf throws, and sht_list_ is left empty. With names accepted, the two ends resolve to positions 2 and 4, and sht_list_ becomes 2, 3, 4. In another workbook where 一月 stands first and 汇总 thirteenth, the same boxes give positions 1 to 13.

I keep the result as positions and do not put the sheet names into sht_list_. The header allows either, since ShtList is a vector of host::SheetKey, but this range is declared as being selected by position, and the existing loop already produces positions. If only the two ends are translated, the loop and its bounds stay as they are. Whatever consumes the list then receives the same kind of entry as before.

host::SheetKey is also the right type for what a box says, because it is already a variant of a name and a position. A small helper, SheetKeyOf, turns the text into such a key without touching the workbook. A second helper, PositionOf, turns the key into a position for one workbook. With this split, a box that cannot be read still fails before the routine asks CurBook for its sheets, as it does today.

Numbers have to win over names, otherwise an input that works today could change its meaning. If a workbook has a sheet called 2 in fourth place, the text 2 must still mean the second sheet. SheetKeyOf therefore hands every text that NumberFromText accepts to WholeNumberOf, with the same rounding, so 2.5 is still 2. An overflow still fails as before. A text such as 1月 is not a number as a whole, so it is taken as a name without any special treatment.

That rule leaves sheets whose names look like numbers, and yearly tabs make those common. With 2024 in both boxes and four sheets in the workbook, the loop starts at 2024, which is beyond the count, and lists nothing; that stays so. Written as '2024' in single quotes, the text is a name, and both ends resolve to that sheet's position. Spreadsheet formulas quote sheet names the same way, including a doubled quote for a quote inside the name, so I follow that convention. No text in quotes reads as a number under the rule of NumberFromText, so the quotes take nothing away from existing input.

An alternative is to try a number as a name when it lies beyond the sheet count. I reject it because EndSht can deliberately be larger than the count: the loop stops at the last sheet, so 99 works as "to the end". With a fallback, the meaning of 99 would depend on whether some workbook happens to have a sheet of that name. Explicit quotes avoid that surprise.

Blanks around a number are already ignored by NumberFromText, so I ignore the same four blank characters around a name. A name that really begins or ends with a blank can be quoted, because only the blanks outside the quotes are dropped. A box that is empty or holds only blanks must not turn into a search for a sheet without a name. SheetKeyOf passes it to WholeNumberOf, which raises the same kTypeMismatch error with the same text as now.

For the lookup I let the host decide which sheet a name means. Sheets::Item by name is declared to ignore case and to fail with kNotFound, which is what a user expects when typing a name. Comparing without regard to case in this file would need rules for text beyond ASCII, and those could disagree with the host's rules. Item returns a sheet but no position, so PositionOf takes that sheet's exact Name and finds it in the list of the workbook's names. An exact comparison is safe there, because two sheets of one workbook cannot share a name.

SpecialSheetsList1 already contains the loop that reads all names of a workbook. The range now needs the same list, so I move that loop into NamesOf and call it from both routines. The order of reading and the matching in SpecialSheetsList1 do not change. In SpecialSheetsListSit the names are read only when at least one end is a name, and only once when both are. A range of plain numbers thus costs no extra calls to the host, which matters when each call may go over COM.

A workbook that lacks one of the named sheets makes PositionOf fail after sht_list_ has been cleared, so that workbook has an empty list and the step is skipped. That is the same outcome as an unreadable box today. I prefer it to guessing an end, because printing from the first sheet when 一月 is missing could waste a lot of paper. If the first name stands after the last one, the loop body does not run and the list is empty, exactly as for 5 to 2 in numbers.

The comments need care as well. The one above SpecialSheetsListSit speaks only of positions, so it has to describe names and what happens in a workbook without them. Its remark about positions below 1 stays true. The spin buttons probably write numbers into these same boxes, so it still has to be checked how their handlers react when a box holds a name; nothing in this routine depends on that.

Tests should run the range over two workbooks in which the same names stand at different positions, and check the listed positions for each. Further cases are a name typed in another case, a name at one end with a number at the other, '2024' against plain 2024, a name with a doubled quote, and blanks around a name. A missing name and an empty box should both leave the list empty. The numeric cases, including 0 to 2 giving 1 and 2, should be pinned as they are today.

@@ -1,5 +1,6 @@
 // The workbook and sheet lists of the dialog and its runs: the folder of the
-// all-workbooks range, the chosen files, and the three sheet lists. The list
+// all-workbooks range, the chosen files, and the three sheet lists, of which
+// the range of sheets takes its two ends by position or by name. The list
 // routines catch nothing: a failing step ends the routine, and the run that
 // called it goes on with its own next step.
 
@@ -14,6 +15,22 @@
 
 namespace tallyweave::print {
 namespace {
+
+// The blanks that may stand around a number or a sheet name in a text box.
+constexpr char kBlanks[] = " \t\n\r";
+
+// The sheet name within a pair of single quotes, as a reference writes it: a
+// quote that belongs to the name is doubled.
+std::string UnquotedName(const std::string& quoted) {
+  std::string name;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    const bool doubled =
+        quoted[i] == '\'' && i + 2 < quoted.size() && quoted[i + 1] == '\'';
+    if (doubled) ++i;
+  }
+  return name;
+}
 
 // A text box's value converted to a whole number as the host converts it: a
 // fraction to the nearest, a half to the even neighbour. What is not a
@@ -24,6 +41,44 @@
     throw host::HostError(host::ErrorKind::kTypeMismatch, "“" + text + "”不是数字");
   }
   return host::WholeNumber(*number);
+}
+
+// What a text box says of one end of the sheet range: a text that reads as a
+// number is a position, any other text a sheet name, blanks around it passed
+// over. In single quotes every text is a name, so that a sheet called 2024
+// can be given too. An empty box fails as what is not a number.
+host::SheetKey SheetKeyOf(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || host::NumberFromText(text)) return WholeNumberOf(text);
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string name = text.substr(first, last - first + 1);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+    return UnquotedName(name);
+  }
+  return name;
+}
+
+// The names of the sheets, in tab order.
+std::vector<std::string> NamesOf(host::Sheets& sheets) {
+  const int count = sheets.Count();
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int j = 1; j <= count; ++j) names.push_back(sheets.Item(j)->Name());
+  return names;
+}
+
+// The position a key stands for among the sheets, whose names are `names`. A
+// position is given back as it is. A name is looked up by the host, which
+// passes over case and fails when there is no such sheet.
+int PositionOf(const host::SheetKey& key, host::Sheets& sheets,
+               const std::vector<std::string>& names) {
+  if (const int* position = std::get_if<int>(&key)) return *position;
+  const std::string name = sheets.Item(std::get<std::string>(key))->Name();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    throw host::HostError(host::ErrorKind::kNotFound, "没有工作表“" + name + "”");
+  }
+  return static_cast<int>(found - names.begin()) + 1;
 }
 
 }  // namespace
@@ -116,11 +171,7 @@
 void PrintDialog::SpecialSheetsList1() {
   special_sht_list_.clear();
   if (sht_list_.empty()) return;
-  host::SheetsPtr sheets = Cur().Sheets();
-  const int count = sheets->Count();
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(count));
-  for (int j = 1; j <= count; ++j) names.push_back(sheets->Item(j)->Name());
+  const std::vector<std::string> names = NamesOf(*Cur().Sheets());
   for (const host::SheetKey& wanted : sht_list_) {
     const std::string* name = std::get_if<std::string>(&wanted);
     if (name == nullptr) continue;
@@ -130,14 +181,25 @@
   }
 }
 
-// The positions FirstSht to EndSht that CurBook has. Positions below 1 are
-// passed over: there is no such sheet, and selecting one would make the whole
-// selection fail.
+// The positions FirstSht to EndSht that CurBook has. Either end may be given
+// by a sheet's name, which stands for that sheet's position in CurBook and so
+// for another one in another workbook; a workbook without the named sheet
+// gets an empty list. Positions below 1 are passed over: there is no such
+// sheet, and selecting one would make the whole selection fail.
 void PrintDialog::SpecialSheetsListSit() {
   sht_list_.clear();
-  const int last = WholeNumberOf(form_->Text("EndSht"));
-  const int first = WholeNumberOf(form_->Text("FirstSht"));
-  const int count = Cur().Sheets()->Count();
+  const host::SheetKey last_key = SheetKeyOf(form_->Text("EndSht"));
+  const host::SheetKey first_key = SheetKeyOf(form_->Text("FirstSht"));
+  host::SheetsPtr sheets = Cur().Sheets();
+  // Two positions need no names: they are read only to place a name.
+  std::vector<std::string> names;
+  if (std::holds_alternative<std::string>(last_key) ||
+      std::holds_alternative<std::string>(first_key)) {
+    names = NamesOf(*sheets);
+  }
+  const int last = PositionOf(last_key, *sheets, names);
+  const int first = PositionOf(first_key, *sheets, names);
+  const int count = sheets->Count();
   for (int p = std::max(first, 1); p <= last && p <= count; ++p) sht_list_.emplace_back(p);
 }
 
